The sprite hook tests aim every header, record and name hook at a little-endian file. Only one frame-module hook is also tried in big-endian order. Palette and image hooks are tried only on a sprite with a single image, so nothing shows that palette numbers run on from one image to the next. The hook cases should hold in both byte orders, header hooks should be checked for the bytes they store, and hooks aimed at a second image should be covered. Otherwise a hostile big-endian or multi-image fixture could be wrong without any test noticing.

The hook tests guard the tool that other tests use to make broken sprite files. If a hook stores its value in the wrong place or in the wrong byte order, a reader test built on it exercises something other than what it claims. So the hook tests have to cover the kinds of file the writer can produce, and big-endian files are one of them.

At present EveryHookLandsWhereAsked builds its base with buildSprite(quadrantSprite()) and starts each case from a default SpriteHooks, so the file is little-endian unless the case says otherwise. The case named "big-endian frame module's module" does say otherwise: it sets bigEndian and stores 0x1234 in frame module 0. It expects "4660\nchanged\n", because the hooked file is compared with a little-endian base and still differs in byte order after the record is set back.

HeaderHooksChangeTheirFieldOnly has the same limit. It builds the plain file without hooks and only asks whether the sizes match and where the first and last differing bytes lie. That proves the place of the field, but not its content: a writer that stored the four bytes of 0x01020304 in another order could still differ at both ends of the field.

The second gap is in the numbering. SpriteHooks documents paletteColours and paletteCounts as indexed over all images' palettes in order. The quadrant cases reach palettes 0 and 1 of image 0, and there a number that runs on and a number that restarts for each image mean the same thing. Only a sprite with a second image that has palettes of its own can tell the two apart.

The simplest way to cover both orders is to run the same table twice instead of writing a big-endian copy of each row. The loop over the cases moves into checkHookCases, which takes the sprite, the table and the byte order. The base and the hooked file are then always built in the same order, so setting the hooked record back should give "same" in both runs. The offsets and sizes in the expected texts carry over, since byte order changes how a field is stored and not how long it is.

Each case now receives hooks that already carry the byte order, so a row can read h.bigEndian when a position inside a field matters. One row needs this. "animation name" points the name at offset 8, the rect count of 7. In little-endian order the bytes there are 07 00 00 00, so the name is the single byte 7 and the reader prints "\u0007". In big-endian order they are 00 00 00 07, and offset 8 would give an empty name.

For that row the offset becomes 11 in a big-endian file. The byte at 11 is 07, and the next byte is the top byte of the frame count, which is 6 and therefore starts with 00. The name is again one byte long, and the expected text stays the same. I prefer this to a second expected text for each case, because one row alone would use it.

The case that sets bigEndian itself no longer fits a table that runs in both orders: against a big-endian base it would give "same" instead of "changed". I don't want to lose what it checks, so it becomes a test of its own with a little-endian base and the same expected "4660\nchanged\n". Its value also stays in the table as a plain hook. There 0x1234 has to read as 4660 in both orders, where swapped bytes would give 13330.

For the header fields I keep the two position checks and add the stored bytes. With the hook value 0x01020304, the eight hex digits at the field must be "04030201" in a little-endian file and "01020304" in a big-endian one. The position checks remain sound in big-endian order. The first byte changes from 00 to 01, since the true counts and offsets are small. The last byte is the true value's low byte, and the existing little-endian check already requires that byte to differ from 04.

For the numbering I add a small sprite with two images of two palettes each. The colours are plain numbers that name their palette: 11 and 12, 21 and 22, then 31 and 32, 41 and 42 for the second image. Setting paletteCounts[2] to 1 must leave the first palette of image 1 with [31]. If the numbering restarted for each image, that hook would miss its target and the reader would still show both colours.

The other rows on that sprite aim at the second image too. paletteColours[3] set to 56 reads the start of image 0's record, which is 2 wide and 1 high, so the colours are [2, 1]. imagePalettes[1] set to 96 makes image 1 share image 0's palettes, so its first palette shows [11, 12]. The number 96 is the 56-byte header plus two image records of 20 bytes, and the documented file order puts image 0's palette records right there because the other tables are empty.

A negative count for palette 3 must stop the reader with "error: image 1 palette 1: -1 colours". This is useful because the hook counts palettes across images while the message counts them within one image, so the row ties the two numberings together. An imageData hook on image 1 completes the set. I leave out past-the-end cases here, since their messages contain the file size, and the small sprite would then need another size guard.

I keep the size check on the quadrant sprite in EveryHookLandsWhereAsked, before the helper runs. An ASSERT inside a helper only leaves the helper, while in the test body it still stops everything before a long list of confusing mismatches. The helper's trace names the byte order next to the case name, so a failure that occurs in only one order can be recognised at once.

The main assumption is that the reader chooses the byte order from the first int32, as the SpriteHooks comment on bigEndian implies. No row in either table hooks the image count, so that first value stays 1 or 2 and big-endian files should be recognised. The header test does store a wrong image count, but it only compares bytes and never calls the reader. The cost is a second pass of checker runs over the table, which seems fair for covering the other half of the writer's output.

@@ -341,8 +341,9 @@
 // the reader cannot follow stop it with one line.
 struct HookCase {
     const char* name;
-    // Gets hooks in their default state and sets just the ones the case is about, so the rest of
-    // the file stays as it would be without hooks.
+    // Gets hooks that choose the byte order and nothing else, and sets just the ones the case is
+    // about, so the rest of the file stays as it would be without them. A case may look at
+    // bigEndian where the place of a byte within its field matters.
     std::function<void(SpriteHooks&)> set;
     const char* path;      // the value the hook stored
     const char* restored;  // what differs from the true file, set back before comparing
@@ -353,8 +354,8 @@
 // frames nameOffsets[6 + 1] is animation 1. An offset of 56 aims at the first image record, which
 // starts with 64, 64, 2; read as colours, these are the numbers expected. Image data at 4000 needs
 // 64 * 64 = 4096 bytes and so passes 4764. The last name starts at 4758, and a cut at 4763 takes
-// just its terminator. Expected "changed" goes with cases where nothing, or not everything, is set
-// back.
+// just its terminator. Expected "changed" goes with cases where nothing is set back. The byte order
+// moves no field, so every text holds for both orders.
 const HookCase kHookCases[] = {
     {"module count", [](SpriteHooks& h) { h.counts[layout::sprite::Modules] = 4; },
      "[\"header\"][\"sprite.numModules\"]", "", "4\nchanged\n"},
@@ -385,9 +386,10 @@
      "[\"anims\"][0][\"anim.numFrames\"]", "[\"anims\"][0]", "0\nsame\n"},
     {"module's image", [](SpriteHooks& h) { h.moduleImages[4] = 3; },
      "[\"modules\"][4][\"mod.image\"]", "[\"modules\"][4]", "3\nsame\n"},
-    // Offset 8 is the rect count (7): the name is that byte.
-    {"animation name", [](SpriteHooks& h) { h.nameOffsets[6 + 1] = 8; }, "[\"anims\"][1][\"name\"]",
-     "[\"anims\"][1]", "\"\\u0007\"\nsame\n"},
+    // The rect count (7) lies at offset 8: the name is its low byte, the first of the four or, in a
+    // big-endian file, the last. The byte after it is 0 in both orders and ends the name.
+    {"animation name", [](SpriteHooks& h) { h.nameOffsets[6 + 1] = h.bigEndian ? 11 : 8; },
+     "[\"anims\"][1][\"name\"]", "[\"anims\"][1]", "\"\\u0007\"\nsame\n"},
     {"frame name past the end", [](SpriteHooks& h) { h.nameOffsets[0] = 5000; }, "", "",
      "error: frame 0: name at 5000 outside the file (4764)\n"},
     {"image data", [](SpriteHooks& h) { h.imageData[0] = 56; }, "[\"images\"][0][\"img.data\"]",
@@ -405,15 +407,10 @@
      "[4294901760, 4278255360]\nsame\n"},
     {"negative palette count", [](SpriteHooks& h) { h.paletteCounts[1] = -2; }, "", "",
      "error: image 0 palette 1: -2 colours\n"},
-    {"big-endian frame module's module",
-     [](SpriteHooks& h) {
-         // Both hooks together show that a hooked value follows the file's byte order: 0x1234 must
-         // read as 4660, where swapped bytes would give 13330. Setting one record back cannot make
-         // the files equal, as they still differ in byte order.
-         h.bigEndian = true;
-         h.fmoduleModules[0] = 0x1234;
-     },
-     "[\"fmodules\"][0][\"fmod.moduleIndex\"]", "[\"fmodules\"][0]", "4660\nchanged\n"},
+    // A hooked value follows the file's byte order: 0x1234 must read as 4660, where swapped bytes
+    // would give 13330.
+    {"frame module's two-byte module", [](SpriteHooks& h) { h.fmoduleModules[0] = 0x1234; },
+     "[\"fmodules\"][0][\"fmod.moduleIndex\"]", "[\"fmodules\"][0]", "4660\nsame\n"},
     {"no name terminators", [](SpriteHooks& h) { h.noNameTerminators = true; }, "", "",
      "error: frame 0: the name at 4691 has no terminator\n"},
     {"cut in the header", [](SpriteHooks& h) { h.cutAt = 55; }, "", "",
@@ -424,21 +421,22 @@
      "[\"header\"][\"sprite.numFrames\"]", "", "6\nsame\n"},
 };
 
-// Builds the same sprite with and without the case's hooks and lets the checker compare the two
-// files. A case without a path to look at expects the reader's error line instead.
-TEST(SpriteKitTest, EveryHookLandsWhereAsked)
+// Builds the same sprite with and without each case's hooks, both files in the given byte order,
+// and lets the checker compare the two. A case without a path to look at expects the reader's error
+// line instead.
+template <size_t N>
+void checkHookCases(const Sprite& sprite, const HookCase (&cases)[N], bool bigEndian)
 {
     testsupport::TempDir dir;
-    const std::vector<uint8_t> plain = buildSprite(quadrantSprite());
-    // The sizes and name offsets in the expected texts rest on this number. When the quadrant
-    // sprite changes, this stops the test first, before a row of puzzling mismatches.
-    ASSERT_EQ(plain.size(), 4764u);
+    SpriteHooks order;
+    order.bigEndian = bigEndian;
+    const std::vector<uint8_t> plain = buildSprite(sprite, order);
     const std::string base = dir.write("base.sprite", plain);
-    for (const HookCase& c : kHookCases) {
-        SCOPED_TRACE(c.name);
-        SpriteHooks hooks;
+    for (const HookCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+        SpriteHooks hooks = order;
         c.set(hooks);
-        const std::vector<uint8_t> bytes = buildSprite(quadrantSprite(), hooks);
+        const std::vector<uint8_t> bytes = buildSprite(sprite, hooks);
         // Hooks store other values without moving anything, so the size stays the same, even
         // without name terminators. A cut file must be the start of the plain one, and a cut past
         // the end leaves it whole. std::equal reads as many bytes from plain as the hooked file
@@ -456,27 +454,108 @@
     }
 }
 
-// A hook of a header field changes those four bytes only.
-TEST(SpriteKitTest, HeaderHooksChangeTheirFieldOnly)
-{
-    const std::vector<uint8_t> plain = buildSprite(quadrantSprite());
+TEST(SpriteKitTest, EveryHookLandsWhereAsked)
+{
+    // The sizes and name offsets in the expected texts rest on this number. When the quadrant
+    // sprite changes, this stops the test first, before a row of puzzling mismatches.
+    ASSERT_EQ(buildSprite(quadrantSprite()).size(), 4764u);
+    for (bool bigEndian : {false, true})
+        checkHookCases(quadrantSprite(), kHookCases, bigEndian);
+}
+
+// Setting the hooked record back cannot make these two files equal, as they still differ in byte
+// order.
+TEST(SpriteKitTest, HookedBigEndianFileDiffersFromALittleEndianBase)
+{
+    testsupport::TempDir dir;
+    SpriteHooks hooks;
+    hooks.bigEndian = true;
+    hooks.fmoduleModules[0] = 0x1234;
+    const std::string base = dir.write("base.sprite", buildSprite(quadrantSprite()));
+    const std::string path = dir.write("hooked.sprite", buildSprite(quadrantSprite(), hooks));
+    EXPECT_EQ(spriteCheck("field " + shellQuote(base) + " " + shellQuote(path) + " " +
+                          shellQuote("[\"fmodules\"][0][\"fmod.moduleIndex\"]") + " " +
+                          shellQuote("[\"fmodules\"][0]")),
+              "4660\nchanged\n");
+}
+
+// Two images with two palettes each. The hooks number the palettes of all images in one row, so
+// palettes 2 and 3 are those of image 1. The tens of a colour tell its palette, counted from 1.
+Sprite twoImageSprite()
+{
+    Sprite s;
+    SpriteImage first;
+    first.width = 2;
+    first.height = 1;
+    first.indices = {0, 1};
+    first.palettes = {{11, 12}, {21, 22}};
+    SpriteImage second = first;
+    second.palettes = {{31, 32}, {41, 42}};
+    s.images = {first, second};
+    return s;
+}
+
+// The numbers are worked out for twoImageSprite(). Image 0's record lies at 56 and starts with its
+// sides, 2 and 1. The two image records of 20 bytes end at 96, where image 0's palette records
+// start, as the other tables are empty.
+const HookCase kSecondImageCases[] = {
+    {"second image's palette count", [](SpriteHooks& h) { h.paletteCounts[2] = 1; },
+     "[\"images\"][1][\"palettes\"][0][\"colours\"]", "[\"images\"][1][\"palettes\"][0]",
+     "[31]\nsame\n"},
+    {"second image's palette colours", [](SpriteHooks& h) { h.paletteColours[3] = 56; },
+     "[\"images\"][1][\"palettes\"][1][\"colours\"]", "[\"images\"][1][\"palettes\"][1]",
+     "[2, 1]\nsame\n"},
+    // The hook counts the palettes of all images, the reader's message those of one.
+    {"second image's negative palette count", [](SpriteHooks& h) { h.paletteCounts[3] = -1; }, "",
+     "", "error: image 1 palette 1: -1 colours\n"},
+    {"second image's palettes", [](SpriteHooks& h) { h.imagePalettes[1] = 96; },
+     "[\"images\"][1][\"palettes\"][0][\"colours\"]", "[\"images\"][1]", "[11, 12]\nsame\n"},
+    {"second image's data", [](SpriteHooks& h) { h.imageData[1] = 56; },
+     "[\"images\"][1][\"img.data\"]", "[\"images\"][1]", "56\nsame\n"},
+};
+
+TEST(SpriteKitTest, ImageAndPaletteHooksReachTheSecondImage)
+{
+    for (bool bigEndian : {false, true})
+        checkHookCases(twoImageSprite(), kSecondImageCases, bigEndian);
+}
+
+// A hook of a header field changes those four bytes only and stores its value in the file's byte
+// order.
+void checkHeaderHooks(bool bigEndian)
+{
+    SpriteHooks order;
+    order.bigEndian = bigEndian;
+    const std::vector<uint8_t> plain = buildSprite(quadrantSprite(), order);
     // Table t has its count at kCounts + 4 * t and its offset at kOffsets + 4 * t. For the rect
     // table, t is 2 and the count lies at byte 8, the offset at byte 36.
     for (size_t t = 0; t < layout::sprite::kTableCount; ++t) {
         for (bool offset : {false, true}) {
             // Fresh hooks for each field, so no value from the round before is left in the file.
-            SpriteHooks hooks;
+            SpriteHooks hooks = order;
             (offset ? hooks.offsets : hooks.counts)[t] = 0x01020304;
-            const kitsupport::Difference d =
-                kitsupport::difference(plain, buildSprite(quadrantSprite(), hooks));
+            const std::vector<uint8_t> hooked = buildSprite(quadrantSprite(), hooks);
+            const kitsupport::Difference d = kitsupport::difference(plain, hooked);
             const size_t at = (offset ? layout::sprite::kOffsets : layout::sprite::kCounts) + 4 * t;
             EXPECT_TRUE(d.sameSize);
-            // The hooked bytes are 04 03 02 01, four different values, none of them zero. The
-            // first and last differing bytes can then mark the whole field: against a true offset
-            // of 56, 38 00 00 00, all four differ.
+            // The hooked bytes are 04 03 02 01, or 01 02 03 04 in a big-endian file: four different
+            // values, none of them zero. The first and last differing bytes can then mark the whole
+            // field: against a true offset of 56, 38 00 00 00 or 00 00 00 38, all four differ.
             EXPECT_EQ(d.first, at) << t << offset;
             EXPECT_EQ(d.last, at + 3) << t << offset;
+            // The difference gives the place only. The bytes themselves show the value and its
+            // order, two digits a byte.
+            EXPECT_EQ(hex(hooked).substr(2 * at, 8), bigEndian ? "01020304" : "04030201")
+                << t << offset;
         }
+    }
+}
+
+TEST(SpriteKitTest, HeaderHooksChangeTheirFieldOnly)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        checkHeaderHooks(bigEndian);
     }
 }
 
